When a stored record disappears after the reload's existence check but before its values are read, the record window does not notice. It carries on as if the record had been read: the row counts as active, its owner becomes 0, and the user faces a form for a record that is not there.

The window should treat this like a record already missing at the check: show the same "Record Not Found" message, close itself, and skip the rest of the reload. The result of the last successful read should not be overwritten. Loading an existing record must behave as before.

For task 6, `ReloadDataWindowAt` asks `rowExistsByID` whether the record is still stored. If it is not, the user gets the "Record Not Found" message, `CloseSelf` runs and the reload returns. That is the right reaction, but the check is a separate step that comes before the reading. `LoadRecordValues` opens its `ReadSnapshot` transaction later, so another user can delete the row between the check and the first read.

The cause of the problem is in the reading. When `sqlSelectSingleRowDataSetByID` gives no data set, the present code puts a fresh empty `dbDataSet` in its place, for the display values as well as for the stored ones. A data set that exists but has no row is accepted without any test. From that point on, nothing distinguishes a record that was read from one that was not.

The consequences follow from how `dbDataSet` answers a failed read: an empty string for values, 0 for identifiers and owners, and 1 for the activity state. Take record 42, deleted just after the existence check. The present lines set `m_actStatus` to 1, which means active, count a successful reading in `m_readingNumber`, and set `m_recordOwnerID` to 0. The editors then receive two empty data sets. The user gets a form that probably looks blank and claims to show an active record, and the save would compare against stored values that never existed.

With the new lines, the same record 42 gives a first data set without a row. The second read is skipped, the snapshot is rolled back, the message appears and `CloseSelf` runs. `m_actStatus`, `m_recordOwnerID`, `retrieveTime` and both data set members are not assigned on that path. For a record that is present with state 2 and owner 7, both reads return a row, so `m_actStatus` becomes 2 and `m_recordOwnerID` becomes 7, as they do now.

I considered moving the `rowExistsByID` call into the snapshot. That would need an extra query to learn something the read itself already tells, and it would still say nothing about a read that returns no data set. Testing the result of the read is more direct. `recordCount` is a public member of `dbDataSet` and starts at 0, so a small helper that accepts a data set only if it is non-null and has a positive `recordCount` covers both forms of a missing row.

The early check in `ReloadDataWindowAt` should stay. It also protects the branch that reloads just the list of the open side menu, where the record's values are not read at all, and it catches the common case before any side-menu button is enabled. Because both places must say the same thing, I move the message into one function next to the other local helpers. That function calls `ucDataWindow::tr`, so the texts keep their translation context.

The two data sets and the read time should go into locals first and reach the members only once both rows are known to be there. If I assigned `curDataSetDisp` directly, a failed reload would destroy the display values of the previous load while `curDataSetOrig` still held the old stored values. That matters most for a window without a host, because `CloseSelf` only sets its mark there and the window stays open with whatever it held before.

For the same reason, `m_actStatus = 1` at the top of `LoadRecordValues` can no longer run for task 6. Today the value read from the row always overwrites it, so the order is harmless. With an early return, it would leave a window without a host marked as active after a failed load, whatever state the record had. Tasks 4 and 5 still start with status 1, and so does any other task value.

The message box must not open while the snapshot is still active, because the transaction would then last as long as the user takes to answer. The test therefore comes after the inner block, once `snapshot.rollback()` has run. The stored row is the one to test: it stays null when the first read found nothing, and it is also empty if the second read is the one that fails. One condition therefore covers both reads.

Returning from `LoadRecordValues` is not enough, because its caller would continue. After a save, `RefreshModifiedState` would run. On the form page, the button of the form would be selected, `uctSideMenu_Click(0)` would follow, and later the tab would be restored and `timerTasks` started. All of this would happen in a window whose host has been told to close it and has probably already torn it down. Both calls in `ReloadDataWindowAt` therefore need a check right after them. `LoadRecordValues` returns nothing, and its declaration is outside this change, but `m_closing` already records exactly this event.

That mark can be left over from an earlier call, however. A window without a host survives `CloseSelf` with `m_closing` still true, and a later reload of a record that does exist would then stop halfway. So `ReloadDataWindowAt` has to clear the mark before it starts its own work. I place this after the `m_targetTable` test, so that a window that has already lost its table keeps its mark. The full reload reads `m_closing` after this function returns, so a close during the reload is still reported to it.

The test hook `betweenReadsHook` stays inside the snapshot, between the two reads, and now runs only when the first read found a row. For existing records its moment does not change. The read time is still taken just before the hook, but the window's own `retrieveTime` changes only after both reads have succeeded, so code running inside the hook would still see the previous time. I do not expect anything to depend on that, but it is worth a quick check in the tests.

One assumption needs confirming: a successful single-row select must report a positive `recordCount`. The member belongs to a cursor that holds the whole result in memory, so this is very probably so. If it were not, every existing record would be reported as missing, and the current tests that load a stored record would fail at once.

A test should make the row vanish after `rowExistsByID` has answered and before the snapshot opens. It should then expect the message once, one close request to the host, an unchanged `recordRetrieveTime()` and a stopped `taskTimer()`. `betweenReadsHook` runs too late to delete the row for this, because the snapshot keeps the row visible to the second read. A second case should use a window without a host, let one reload fail, make the record available again and check that the next reload runs to its end. That case pins down the clearing of `m_closing`.

@@ -111,6 +111,21 @@
     widget->deleteLater();
 }
 
+// Tells the user that the stored record behind the window is gone. The existence check before a
+// load and the load itself both end here, so the user sees the same notice either way.
+void ShowRecordNotFound()
+{
+    ShowMessageBox(ucDataWindow::tr("Requested record not found on database!") + QLatin1Char('\n')
+                       + ucDataWindow::tr("Record may have been deleted."),
+                   2, 0, ucDataWindow::tr("Record Not Found"), 2);
+}
+
+// True when a single-row read found its record; a read may also give no data set at all.
+bool holdsRecord(const std::unique_ptr<dbDataSet> &row)
+{
+    return row && row->recordCount > 0;
+}
+
 } // namespace
 
 // Builds just the controls that outlive a change of form and hooks up the focus tracking. The
@@ -362,15 +377,16 @@
             iLastSelTabIndex = selectedTab();
         if (!m_targetTable)
             return;
+        // A window without a host outlives its CloseSelf(). The mark of that earlier call must not
+        // stop this reload, which reads it after loading the values.
+        m_closing = false;
 
         // Only task 6 works on a stored record, which someone else may have deleted meanwhile. In
         // that case the window closes itself and the return skips both the loading and the start
         // of the timer.
         if (m_currentTask == 6) {
             if (!m_targetTable->rowExistsByID(m_targetRowID)) {
-                ShowMessageBox(tr("Requested record not found on database!") + QLatin1Char('\n')
-                                   + tr("Record may have been deleted."),
-                               2, 0, tr("Record Not Found"), 2);
+                ShowRecordNotFound();
                 CloseSelf();
                 return;
             }
@@ -386,6 +402,9 @@
         // they are.
         if (bReloadAfterSave) {
             LoadRecordValues();
+            // The record went after the check above; the window is closing and has nothing to show.
+            if (m_closing)
+                return;
             RefreshModifiedState();
         } else if (m_activeMenuIndex != 0) {
             // With a side-menu list in front, only that list is reloaded and the editors keep
@@ -397,6 +416,9 @@
             }
         } else {
             LoadRecordValues();
+            // As after a save: no page, tab or timer for a window that is closing.
+            if (m_closing)
+                return;
             if (ucCommandButton *formButton = uctSideMenu.value(0))
                 formButton->setSelected(true);
             uctSideMenu_Click(0);
@@ -414,14 +436,15 @@
 
 // Fills the form according to the task: 4 and 5 put default values into a new record, 6 reads the
 // stored one. Titles are refreshed in each of these branches, computed fields at the end for
-// whatever task.
+// whatever task. A stored record that cannot be read any more is reported and closes the window
+// instead; the caller sees that by m_closing.
 void ucDataWindow::LoadRecordValues()
 {
     TraceProcedure(procLoadValues);
     runDataWindowStep(procLoadValues, [&] {
-        // The status of a new record; for task 6 it is replaced below by the status of the row
-        // read.
-        m_actStatus = 1;
+        // The status of a new record; task 6 takes the status of the row once it has been read.
+        if (m_currentTask != 6)
+            m_actStatus = 1;
         if (m_currentTask == 4) {
             for (RecordFormItem *item : clPanelItems) {
                 auto *editor = dynamic_cast<FieldEditor *>(item);
@@ -449,6 +472,11 @@
             }
             RefreshHeaderTitles();
         } else if (m_currentTask == 6) {
+            // Both rows are read into locals and taken over together, so a record that is gone
+            // does not overwrite what the last load left in the window.
+            std::unique_ptr<dbDataSet> displayRow;
+            std::unique_ptr<dbDataSet> storedRow;
+            qint64 readTime = 0;
             {
                 // Both reads see the record as it stood at the first: the editors, and the
                 // stored values the save compares with, come from one state of the row.
@@ -458,29 +486,35 @@
                 display.AddAllSelectableColumns(m_targetTable);
                 // This reading, made with named values, is what the titles use and what the
                 // editors receive first.
-                curDataSetDisp = display.sqlSelectSingleRowDataSetByID(m_targetTable, m_targetRowID);
-                // An empty data set stands in for a missing one, so the code below and
-                // RefreshHeaderTitles() can use the pointer without a further check.
-                if (!curDataSetDisp)
-                    curDataSetDisp = std::make_unique<dbDataSet>();
-                m_actStatus = curDataSetDisp->currentRowActStatus(0);
-                // Taken between the two reads, while the snapshot is still open.
-                retrieveTime = GetNowDBDateTime(22).toLongLong();
-                // An optional callback that runs inside the open snapshot. A change made elsewhere
-                // during it must not show up in the second read.
-                if (betweenReadsHook)
-                    betweenReadsHook();
-                sqlQuery stored;
-                stored.selectNamedValues = false;
-                stored.AddAllSelectableColumns(m_targetTable);
-                // The same row again with the same columns, this time without named values.
-                curDataSetOrig = stored.sqlSelectSingleRowDataSetByID(m_targetTable, m_targetRowID);
-                if (!curDataSetOrig)
-                    curDataSetOrig = std::make_unique<dbDataSet>();
-                // Ends the transaction before the lists below run their own queries, so those are
-                // not part of the snapshot.
+                displayRow = display.sqlSelectSingleRowDataSetByID(m_targetTable, m_targetRowID);
+                if (holdsRecord(displayRow)) {
+                    // Taken between the two reads, while the snapshot is still open.
+                    readTime = GetNowDBDateTime(22).toLongLong();
+                    // An optional callback that runs inside the open snapshot. A change made
+                    // elsewhere during it must not show up in the second read.
+                    if (betweenReadsHook)
+                        betweenReadsHook();
+                    sqlQuery stored;
+                    stored.selectNamedValues = false;
+                    stored.AddAllSelectableColumns(m_targetTable);
+                    // The same row again with the same columns, this time without named values.
+                    storedRow = stored.sqlSelectSingleRowDataSetByID(m_targetTable, m_targetRowID);
+                }
+                // Ends the transaction before the notice or the lists below, so that neither the
+                // user's answer nor the lists' own queries fall into the snapshot.
                 snapshot.rollback();  // it only read
             }
+            // The record was deleted after the caller had checked for it. The stored row is
+            // missing too when the first read found none, so this one test covers both reads.
+            if (!holdsRecord(storedRow)) {
+                ShowRecordNotFound();
+                CloseSelf();
+                return;
+            }
+            curDataSetDisp = std::move(displayRow);
+            curDataSetOrig = std::move(storedRow);
+            retrieveTime = readTime;
+            m_actStatus = curDataSetDisp->currentRowActStatus(0);
             // Counts the readings of a stored record; tasks 4 and 5 leave it unchanged.
             ++m_readingNumber;
             // The owner as stored in the row replaces the one InitializeDataWindow() had set.
@@ -812,8 +846,8 @@
 void ucDataWindow::CloseSelf()
 {
     TraceProcedure(procCloseSelf);
-    // Set before the host is asked, and also without a host, since FullReloadDataWindow() checks
-    // it after the reload.
+    // Set before the host is asked, and also without a host, since ReloadDataWindowAt() checks it
+    // after loading the values and FullReloadDataWindow() after the reload.
     m_closing = true;
     if (!m_host)
         return;
